The Save Canvas tests pin the name limit only loosely. The plan is checked with a name that is too long, but not with the longest one that still fits, nor with a multi-byte character at the limit or a too-long name when the folder is ready. Blanks around a name of maximum length are also untested, and for a missing folder only the outcome is checked. Please cover these cases, so that an off-by-one or a stray file list is noticed.

The file-name test checks the limit through `fits`: 250 bytes of `n` fit, and 249 bytes of `n` followed by "ă" do not, because "ă" takes two bytes in UTF-8 and the stem becomes 251 bytes. On the side of `planCanvasSave`, the too-long case expects `nameBytes` 256 against `maxNameBytes` 255. What is missing there is the accepting side. If the plan compared with one byte too few, a name of exactly 255 bytes would be refused, and these checks on a 256-byte name would still pass.

The folder checks have a smaller gap. The read-only case keeps its plan in `readOnly` and looks at the outcome, while the missing-folder case checks `outcome` on a temporary and drops the rest. The header says that `files` belongs to `Save`, so a missing folder should leave the list empty, and that deserves its own check.

I stay with literal byte counts instead of using `kMaxCanvasStemBytes` from the header. The existing checks spell out 250 and 249, and a test built on the constant would move along with it if somebody changed it by mistake. I also keep the new cases inside the two existing tests, because they extend the same rules and can reuse the `Outcome` alias.

For the accepted side I use 248 bytes of `n` plus "ă", which make 250 bytes. With ".root" that is 255, so the plan should be `Save`, with the whole stem in front of each of the four extensions. Comparing the complete list also catches a name that is silently shortened or cut inside the two-byte character. With 249 bytes of `n` plus "ă" the stem has 251 bytes, so the plan should be `NameTooLong` with 256 against 255 and no files, even when the folder exists and is writable. A limit that counted characters would see 250 there and let the name through. At present the plan's checks include neither of these two inputs.

Two more edges follow from the documented order and cleaning. Blanks around a typed name go, so 250 bytes of `n` with two spaces before and one after should give a stem of exactly 250 bytes that fits, although the typed text has 253 bytes. Measuring the raw text would wrongly refuse it. The name is also checked before the folder, so the longest allowed name with a missing folder should report `FolderMissing`, which shows that it got past the length check.

The existing expectations all remain; the missing-folder result only gets a name so that its `files` can be checked as well. Nothing but the tests has to change, since the new values follow from the header's description and from the checks already present. I avoid asserting `nameBytes` for a plan that can be saved, because the header describes that field only for `NameTooLong`.

@@ -23,6 +23,11 @@
     // 250 bytes and ".root" fit into a file name of 255 bytes; one more does not.
     EXPECT_TRUE(canvasFileName(std::string(250, 'n'), "Filename", 7, "").fits);
     EXPECT_FALSE(canvasFileName(std::string(249, 'n') + "ă", "Filename", 7, "").fits);
+    EXPECT_TRUE(canvasFileName(std::string(248, 'n') + "ă", "Filename", 7, "").fits);
+    // The blanks around a name go before it is measured.
+    const auto padded = canvasFileName("  " + std::string(250, 'n') + " ", "Filename", 7, "");
+    EXPECT_EQ(padded.stem, std::string(250, 'n'));
+    EXPECT_TRUE(padded.fits);
 }
 
 TEST(CanvasSavePlan, NameFirstThenFolderThenFourFiles) {
@@ -34,6 +39,13 @@
     EXPECT_EQ(vexel::planCanvasSave("Filename", "Filename", 7, "Ana_Pop_9", true, true).files[3],
               "D0Canvas_7_Ana_Pop_9.png");
 
+    // The longest name that fits is saved whole: its 250 bytes and ".root" make 255.
+    const std::string longest = std::string(248, 'n') + "ă";
+    const auto atLimit = vexel::planCanvasSave(longest, "Filename", 7, "", true, true);
+    EXPECT_EQ(atLimit.outcome, Outcome::Save);
+    EXPECT_EQ(atLimit.files, (std::vector<std::string>{longest + ".root", longest + ".eps",
+                                                       longest + ".pdf", longest + ".png"}));
+
     // A name too long is told before a folder that is missing; nothing is to be written.
     const auto tooLong =
         vexel::planCanvasSave(std::string(251, 'n'), "Filename", 7, "", false, false);
@@ -41,7 +53,20 @@
     EXPECT_EQ(tooLong.nameBytes, 256);
     EXPECT_EQ(tooLong.maxNameBytes, 255);
     EXPECT_TRUE(tooLong.files.empty());
-    EXPECT_EQ(vexel::planCanvasSave("x", "", 1, "", false, false).outcome, Outcome::FolderMissing);
+    // The limit counts bytes, not characters, and holds for a folder that is ready too.
+    const auto oneOver =
+        vexel::planCanvasSave(std::string(249, 'n') + "ă", "Filename", 7, "", true, true);
+    EXPECT_EQ(oneOver.outcome, Outcome::NameTooLong);
+    EXPECT_EQ(oneOver.nameBytes, 256);
+    EXPECT_EQ(oneOver.maxNameBytes, 255);
+    EXPECT_TRUE(oneOver.files.empty());
+
+    // A name that fits, even the longest, leaves it to the folder.
+    EXPECT_EQ(vexel::planCanvasSave(longest, "Filename", 7, "", false, false).outcome,
+              Outcome::FolderMissing);
+    const auto missing = vexel::planCanvasSave("x", "", 1, "", false, false);
+    EXPECT_EQ(missing.outcome, Outcome::FolderMissing);
+    EXPECT_TRUE(missing.files.empty());
     const auto readOnly = vexel::planCanvasSave("x", "", 1, "", true, false);
     EXPECT_EQ(readOnly.outcome, Outcome::FolderNotWritable);
     EXPECT_TRUE(readOnly.files.empty());
